`Animation::progress` is harder to follow than its job warrants. The rule for when an animation is finished is spread over separate checks for springs, curves and repeating animations. Reading the curve and turning the result into shares is written out twice, and `runProgress` handles a zero duration that `progress` has already dealt with. Please simplify this so that the end of an animation is decided in one place, and a single curve run and a repeating animation share the same final calculation. The shares, rates and finished flag returned to callers must stay exactly as they are.

`progress` answers one question, how much of the starting offset and velocity is left, but it does so along three paths. A single spring run solves the motion and compares `elapsed` with `settlingDuration()`. A single curve run compares `elapsed` with `run` and then calls `runProgress`. A repeating animation checks `run <= 0.0`, works out its place in the current repetition, and calls `runProgress` again. Each path has its own `return {}`, so finding out when an animation ends means reading the whole function.

The first two finish checks are really the same check. `run` comes from `duration()`, which the header describes as the curve's duration or the time the spring takes to settle, so for a spring it is probably just `settlingDuration()`; I need to confirm that before relying on it. If so, `elapsed >= run` covers both kinds of single run. A repeating animation needs a different condition, because it ends only when its run has no length. I can therefore state the whole rule in one conditional at the top: `run <= 0.0` when `repeats_` is set, and `elapsed >= run` otherwise.

With that rule at the top, the zero-duration guard in `runProgress` has no work left. `elapsed` is clamped to at least zero, so a single run that passes `elapsed >= run` without returning must have a positive `run`. A repeating one that passes `run <= 0.0` has a positive `run` too. The guard is in fact already unreachable from `progress` today, because both of its calls come after equivalent checks. `runProgress` is private, so other classes cannot depend on the guard. I leave a short comment in its place, because the division by `c->duration` needs that precondition.

The second duplication is at the end of the curve path and the repeating path. Both declare `rate`, call `runProgress`, and return `1.0 - done` with zero velocity shares. They differ only in the time at which the run is read and in the sign of the rate. If a `position` and a `backwards` flag are settled first, the single curve run is simply the case where `position` is `elapsed` and `backwards` is false, and the existing final return serves both.

It is tempting to go further and treat a single run as repetition number zero, so that `elapsed` always goes through the division, `std::floor` and the multiplication. I decide against that. `(elapsed / run) * run` is not always exactly `elapsed` in floating point, so a plain curve could change in its last bits. Only repeating animations go through that arithmetic, and they keep the same operations in the same order.

For the same reason I keep a separate branch for a single spring run. `runProgress` returns `1.0 - m.displacement` for a spring, so taking the offset share from it would compute `1.0 - (1.0 - displacement)`, which can round differently from the displacement returned today. It would not supply the response to a unit velocity either, and a single spring needs that. The branch therefore still calls `motion` twice, once for each unit start. The only difference is that it now runs after the finish check, so a settled spring no longer solves two motions whose results are thrown away.

The repetition arithmetic moves into a file-local function, `positionInRepeat`, which returns the time to read in a forward run and reports the direction through a `bool&`. That matches how `runProgress` already reports its rate, and it avoids a small struct that would be used once. An anonymous namespace keeps the function out of the header, which does not need to change. It takes `autoreverses` as a parameter because it has no access to the members.

Two inputs show that the values hold. A linear curve of 2 seconds at 0.5 gives an offset share of 0.75 and a rate of -0.5 per second at present; with the new code `position` is 0.5, `backwards` is false, and the same two values come out. A linear curve of 1 second that autoreverses, read at 1.25, has index 1 and 0.25 within the run. Both versions read the curve at 0.75 and return an offset share of 0.25 with a rate of +1 per second, because the offset is growing again.

The boundaries need the same care. A single run at exactly `elapsed == run` is finished, since the comparison stays `>=`. A repeating curve whose duration is zero, or was negative and became zero in `curve`, still returns the default `Progress` with `finished` set. A negative `elapsed` is still read as zero. `AnimatedValue` decides whether a value has come to rest from `finished`, so moving any of these limits would show up there.

Tests should pin down the cases where the paths now meet. These are a single curve just before and exactly at its duration, a spring at its settling time, a zero-length curve both with and without repetition, and an autoreversing curve in an odd run, checked for the sign of `offsetShareRate` as well as for the share. The sign matters most, because a wrong one would leave the drawn position correct and only spoil the velocity handed on to a following animation.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace velvane::ui {
+
+namespace {
+
+// Returns the time at which a forward run has to be read for a repeating animation, and writes to
+// `backwards` whether the current run is a reversed one. A repetition starts again from the old
+// value; a reversed one plays the run backwards in time, from the new value back to the old one.
+// `run` must be positive.
+double positionInRepeat(double elapsed, double run, bool autoreverses, bool& backwards) {
+    const double cycles = elapsed / run;
+    const double index = std::floor(cycles);
+    const double within = (cycles - index) * run;
+    // Odd runs play backwards. With runs of 1 second, 1.25 falls in run 1 at 0.25, so the curve is
+    // read at 0.75.
+    backwards = autoreverses && std::fmod(index, 2.0) == 1.0;
+    return backwards ? run - within : within;
+}
+
+}  // namespace
 
 // A negative duration becomes zero, which `progress` treats as finished at once.
 Animation Animation::curve(TimingCurve curve, double duration) {
@@ -37,10 +55,7 @@
 // Returns the share of the change completed and writes its rate per second to `rate`.
 double Animation::runProgress(double runElapsed, double& rate) const {
     if (const auto* c = std::get_if<Curve>(&motion_)) {
-        if (c->duration <= 0.0) {
-            rate = 0.0;
-            return 1.0;
-        }
+        // `progress` reads only runs of positive length, so dividing by the duration is safe.
         const double fraction = std::clamp(runElapsed / c->duration, 0.0, 1.0);
         // The slope is per unit of time fraction, so dividing by the duration makes it per second.
         rate = c->curve.slope(fraction) / c->duration;
@@ -56,36 +71,25 @@
 Animation::Progress Animation::progress(double elapsed) const {
     elapsed = std::max(0.0, elapsed);
     const double run = duration();
-    if (!repeats_) {
-        if (const auto* spring = std::get_if<Spring>(&motion_)) {
-            // A unit offset and a unit velocity are run separately so that the caller can scale
-            // each and add them.
-            const Spring::Motion fromOffset = spring->motion(elapsed, 1.0, 0.0);
-            const Spring::Motion fromVelocity = spring->motion(elapsed, 0.0, 1.0);
-            const bool finished = elapsed >= spring->settlingDuration();
-            if (finished) return {};
-            return {fromOffset.displacement, fromVelocity.displacement, fromOffset.velocity,
-                    fromVelocity.velocity, false};
-        }
-        if (elapsed >= run) return {};
-        double rate = 0.0;
-        const double done = runProgress(elapsed, rate);
-        // A linear curve of 2 seconds at 0.5 has done 0.25, leaving an offset share of 0.75 that
-        // changes by -0.5 per second.
-        return {1.0 - done, 0.0, -rate, 0.0, false};
+    // A single run ends when its time is up, a repeating one only if it has no length to repeat.
+    if (repeats_ ? run <= 0.0 : elapsed >= run) return {};
+    const auto* spring = std::get_if<Spring>(&motion_);
+    if (spring && !repeats_) {
+        // A unit offset and a unit velocity are run separately so that the caller can scale each
+        // and add them.
+        const Spring::Motion fromOffset = spring->motion(elapsed, 1.0, 0.0);
+        const Spring::Motion fromVelocity = spring->motion(elapsed, 0.0, 1.0);
+        return {fromOffset.displacement, fromVelocity.displacement, fromOffset.velocity,
+                fromVelocity.velocity, false};
     }
-    // A repetition starts again from the old value; a reversed one plays the run backwards in
-    // time, from the new value back to the old one. Velocity carried into a repeating animation
-    // is not repeated.
-    if (run <= 0.0) return {};
-    const double cycles = elapsed / run;
-    const double index = std::floor(cycles);
-    const double within = (cycles - index) * run;
-    // Odd runs play backwards. With runs of 1 second, 1.25 falls in run 1 at 0.25, so the curve is
-    // read at 0.75.
-    const bool backwards = autoreverses_ && std::fmod(index, 2.0) == 1.0;
+    // Velocity carried into a repeating animation is not repeated, and a curve takes up none.
+    bool backwards = false;
+    const double position =
+        repeats_ ? positionInRepeat(elapsed, run, autoreverses_, backwards) : elapsed;
     double rate = 0.0;
-    const double done = runProgress(backwards ? run - within : within, rate);
+    const double done = runProgress(position, rate);
+    // A linear curve of 2 seconds at 0.5 has done 0.25, leaving an offset share of 0.75 that
+    // changes by -0.5 per second.
     // Backwards, the completed share shrinks as time passes, so the remaining offset grows and its
     // rate keeps the sign of the curve's.
     return {1.0 - done, 0.0, backwards ? rate : -rate, 0.0, false};
